The BezierChain tests leave parts of the class's contract unchecked. The longest sampled chain has two segments, so no segment between the first and the last is covered. The parameter solver is tried directly on one segment, running from 0 to 1. Nothing checks which control counts make a valid chain, the straight line that an incomplete chain falls back to, or two chains sharing one control list with different end values. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

BezierChain promises more than these tests pin down. Its header says that a chain needs whole segments, that an invalid chain evaluates to the straight line from start to end, and that one control list can serve any start and end value. The tests mostly look at the shape of well-formed curves. A regression in segment selection or in the fallback could therefore go unnoticed, and I want each of those promises to have a check of its own.

The curve table ends with "two segments", which has five controls. In such a chain every segment is either the first or the last, so a search that only gets those two right would still pass. I add a chain with eight controls, which makes three segments. Its middle segment has x values 0.3, 0.35, 0.55 and 0.6. At u = 0.5 it gives x = 0.45 and y = 0.6375, and an answer taken from a neighbouring segment would miss that by far more than any rounding. A table entry is enough here, because the table already exists to be sampled and a separate test would only repeat the sampling.

The solver test uses a single array, 0.0, 0.42, 0.58, 1.0. That segment is symmetric, starts at 0 and has length 1, so an offset or scale forgotten inside SolveForParameter would cancel out. I keep it and put 0.4, 0.5, 0.8, 1.0 beside it, which starts away from 0 and spans 0.6. At u = 0.5 the existing segment gives x = 0.5, where the parameter and x coincide. The new one gives x = 0.6625, so returning x itself would be caught.

I keep the 1e-9 tolerance for both segments. For the new one, x'(u) is 0.3 at the start, 0.6 at the end and larger in between, so x(u) is never flat and the parameter is well determined. A segment with a zero slope would be a poor choice for this check, because near a repeated root a tiny error in x becomes a much larger error in u. The failure message has to name the segment as well as u now that there are two, and the start x is enough to tell them apart.

For validity I check both IsWholeChain and IsValid for every control count from 0 to 11. The expected answer is written out as 2, 5, 8 and 11 rather than as a modulo expression. Repeating count % 3 == 2 in the test would copy the implementation's rule together with any mistake in it. Count 0 and count 1 matter because they are too short for even one segment, while 3 and 4 hold one whole segment plus leftovers.

The incomplete chain needs its own test, since IsValid returning false says nothing about what Evaluate then returns. I use counts 0, 1, 3 and 4, with the end points (0, 2) and (1, 4). Every control sits at y = 9, well off the line, so that a control leaking into the result shows up. At x = 0.25 the expected value is 2.5, and at x = 0.75 it is 3.5. The sampled x values are quarters, which float represents exactly, so a tolerance of 1e-6 is comfortable.

EndsAnswerTheirOwnY builds a chain from (0, 2) to (1, 3) but asks only for x = 0 and x = 1. The inside of a curve with such end values is not examined there. The new test takes the same control list, builds that chain and a second one from (0, -4) to (1, 8), and samples both along the curve. At u = 0.5 both are asked at x = 0.4625, where the first must give 0.625 and the second 0.5. If one chain's end values affected the other, these would no longer agree.

Both chains are alive at once and are queried alternately, because that is the use the separate end points are meant for. BezierChain holds the controls by reference, so each new test keeps its vector in a named local that outlives the chain. Passing a temporary would leave the chain with a dangling reference.

I considered moving the sampling into a shared helper, but the new tests differ in what they compare, and a helper would mean rewriting checks that already work. The existing Bezier function supplies the expected values where a curve is sampled. The class itself does not need to change, because every expectation comes from its documented behaviour.

@@ -16,6 +16,16 @@
 
 }  // namespace
 
+TEST(BezierChain, OnlyWholeSegmentsMakeAValidChain) {
+  for (size_t count = 0; count <= 11; ++count) {
+    std::vector<CurvePoint> controls(count);
+    BezierChain chain({0, 0}, controls, {1, 1});
+    bool whole = count == 2 || count == 5 || count == 8 || count == 11;
+    EXPECT_EQ(BezierChain::IsWholeChain(count), whole) << count << " controls";
+    EXPECT_EQ(chain.IsValid(), whole) << count << " controls";
+  }
+}
+
 // Sampling each segment at known parameters u and asking the chain for y at x(u) must give y(u):
 // this exercises the one-root, three-root and degenerate (quadratic, linear, repeated-root) cubics.
 TEST(BezierChain, AnswersTheCurvesYAtAnyX) {
@@ -31,6 +41,9 @@
       {"s-curve", {{0.9f, -0.5f}, {0.1f, 1.5f}}},  // steep middle, three real roots around it
       {"gentle", {{0.2f, 0.1f}, {0.3f, 0.8f}}},
       {"two segments", {{0.1f, 0.3f}, {0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.8f, 1.2f}}},
+      {"three segments",  // the middle one is neither the first nor the last
+       {{0.05f, 0.4f}, {0.25f, 0.1f}, {0.3f, 0.3f}, {0.35f, 0.5f},
+        {0.55f, 0.9f}, {0.6f, 0.6f}, {0.7f, 0.3f}, {0.9f, 0.7f}}},
   };
   for (const auto& curve : curves) {
     BezierChain chain({0, 0}, curve.controls, {1, 1});
@@ -50,11 +63,29 @@
 }
 
 TEST(BezierChain, SolverFindsTheParameterOfOneSegment) {
-  const double xs[4] = {0.0, 0.42, 0.58, 1.0};
-  for (int i = 0; i <= 100; ++i) {
-    double u = i / 100.0;
-    double x = Bezier(xs[0], xs[1], xs[2], xs[3], u);
-    EXPECT_NEAR(BezierChain::SolveForParameter(xs, x), u, 1e-9) << u;
+  const double segments[][4] = {
+      {0.0, 0.42, 0.58, 1.0},
+      {0.4, 0.5, 0.8, 1.0},  // starts away from 0 and is shorter than 1, like a later segment of a chain
+  };
+  for (const auto& xs : segments) {
+    for (int i = 0; i <= 100; ++i) {
+      double u = i / 100.0;
+      double x = Bezier(xs[0], xs[1], xs[2], xs[3], u);
+      EXPECT_NEAR(BezierChain::SolveForParameter(xs, x), u, 1e-9) << "segment from " << xs[0] << " u " << u;
+    }
+  }
+}
+
+// The end points are not part of the control list, so chains with different end values can share one list.
+TEST(BezierChain, OneControlListServesSeveralEndValues) {
+  const std::vector<CurvePoint> controls{{0.3f, 5.0f}, {0.6f, -5.0f}};
+  const BezierChain narrow({0, 2}, controls, {1, 3});
+  const BezierChain wide({0, -4}, controls, {1, 8});
+  for (int i = 0; i <= 20; ++i) {
+    double u = i / 20.0;
+    float x = static_cast<float>(Bezier(0, controls[0].x, controls[1].x, 1, u));
+    EXPECT_NEAR(narrow.Evaluate(x), Bezier(2, controls[0].y, controls[1].y, 3, u), 2e-4) << u;
+    EXPECT_NEAR(wide.Evaluate(x), Bezier(-4, controls[0].y, controls[1].y, 8, u), 2e-4) << u;
   }
 }
 
@@ -65,6 +96,17 @@
   EXPECT_EQ(chain.Evaluate(1.0f), 3.0f);
 }
 
+TEST(BezierChain, IncompleteChainIsTheStraightLine) {
+  for (size_t count : {0u, 1u, 3u, 4u}) {
+    std::vector<CurvePoint> controls(count, CurvePoint{0.5f, 9.0f});  // far off the line
+    BezierChain chain({0, 2}, controls, {1, 4});
+    for (int i = 0; i <= 4; ++i) {
+      float x = i / 4.0f;
+      EXPECT_NEAR(chain.Evaluate(x), 2 + 2 * x, 1e-6) << count << " controls, x " << x;
+    }
+  }
+}
+
 TEST(BezierChain, OutsideEverySegmentUsesTheFirst) {
   std::vector<CurvePoint> controls{{0.2f, 0.2f}, {0.4f, 0.4f}, {0.5f, 0.5f}, {0.6f, 0.6f}, {0.8f, 0.8f}};
   BezierChain chain({0, 0}, controls, {1, 1});
